The seeds we make for the state, preset and settings fuzz targets come from data that is already well formed: state blocks, presets and settings files as the product writes them, plus the factory presets. Reading has documented rules for odder input: parameter values that are not numbers, missing or repeated parameters, absent child trees, and state blocks whose header is wrong or cut short. A fuzzer has to stumble on each of these by mutation. Please have the seed maker also write small, valid-looking variants that exercise those rules, plus a truncated settings file. Existing seeds should keep their names and contents.

The seed maker describes itself as writing real state blocks, preset files and settings files, plus the factory presets. That gives the fuzzer correct structure to start from, but it leaves out the inputs for which the readers have special rules. I know from the declarations of `cvx::State` that `toPreset` puts a finite number in every parameter value, so a preset made straight from it can never hold an empty value, a word or a NaN.

Those rules are specific. `fromPreset` keeps a parameter's value when the stored one is missing or is not a number, clamps an infinity to the range, counts only the first of several `PARAM` children with the same id, and creates missing "Modulators" and "Serialized" children. Byte mutation can reach such trees, but it has to replace a whole quoted value or copy a whole element without breaking the XML around it. Most of its attempts probably end in the XML parser instead.

I therefore derive the variants from the processor's own preset tree, not from XML typed by hand. `makeUnusualPresets` takes that tree, makes four deep copies and changes each in one way. Parameter ids and tree names then follow the product if they change, and a failing seed points to one rule instead of several. Hand-written documents would be shorter, but they would go stale as soon as a parameter is renamed.

Take the "values" copy as an example. Today each of the first six `PARAM` elements in a preset from the processor carries a finite number. In the copy, those six carry an empty string, "text", "nan", "inf", "-inf" and "1e30", in that order. The first three are values that loading should ignore, the next two are infinities that it should clamp, and the last is a finite number that probably lies far outside its parameter's range. The remaining parameters keep their numbers, so the same document also shows that one bad value does not spoil its neighbours.

The other three copies cover structure. With 94 parameters, "partial" drops children from the front until 47 are left. "repeated" appends a second copy of the first parameter with the value 1, which gives 95 children, and the original still comes first. "bare" removes the "Modulators" and "Serialized" children. I remove them by looking up each child by name, so the order of the children does not matter.

The same four trees are worth having as host state too. The factory loop already turns preset XML into a state block with `copyXmlToBinary`, so I move that step into `toStateBlock` and use it in both places. The factory blocks keep the same bytes, because the same call still fills the block and the same data and size reach `write`. A `write` overload for a `juce::MemoryBlock` saves repeating the pointer and size for every new block.

The frame around the XML needs its own cases, because `copyXmlToBinary` always writes a matching header. The declared format is a four-byte magic, a 32-bit little-endian text length, the text and a zero byte, so the text length is the block size minus 9. `withHeader` overwrites only the first eight bytes and converts both numbers to little-endian order, so the format holds on any machine. The magic comes from `stateBlockMagic` instead of being written out a second time.

Suppose the processor's block is 4009 bytes, which means 4000 bytes of text. The variants then claim lengths of 0, -1, 2000 and 8000 over the same 4000 bytes. By the declared rules, `parseStateBlock` refuses the first two, should see a document broken off in the middle for 2000, and cuts 8000 back to the data present, so that block should still load. Two more blocks have every bit of the magic inverted or hold nothing but the eight header bytes, and both should be refused.

For settings, the loop ends with the fullest file, the one that holds the text values and the binary blob, still on disk. I read it again before `deleteFile` and write its first half as another seed: a text of 301 characters gives 150. This is what an interrupted write could leave behind. Reading the saved file keeps the encoding in `ValueFile`, so the seed maker needs no second copy of that format. The comment above the block lists the settings seeds, so it has to mention the cut one as well.

Reproducibility matters here, since the seeds are meant to come out the same on every run. None of the new code draws from the `random` generator, so any later seed that uses it gets the same bytes as before. The new names all begin with `unusual-`, which keeps them apart from the `preset-`, `factory-` and `settings-` names. I considered adding an out-of-range "OVER" stage, but I leave it out: I have found no declared rule for reading one, and these seeds should rest on rules that exist.

A check should run the tool into an empty folder and expect four more preset files, ten more state files and one more settings file, with the existing files byte for byte the same. Running the state, preset and settings targets once over the new files should then finish without a broken property. It is also worth parsing the "repeated" preset to confirm 95 `PARAM` children with the original first, and passing the length variants to `parseStateBlock` to confirm that only the one beyond the data gives a document.

@@ -1,5 +1,6 @@
 // Writes the made seeds of the fuzz targets into fuzz/seeds/<target>/ from the product's own
-// processor: real state blocks, preset files and settings files, plus the factory presets.
+// processor: real state blocks, preset files and settings files, plus the factory presets, and
+// unusual variants of the real ones that the readers have rules for.
 // Beside them the folders hold what fuzzing learned (tools/merge-fuzz-corpus.sh).
 //   usage: make_seeds FUZZ_FOLDER
 
@@ -19,6 +20,11 @@
         write (folder, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
+    {
+        write (folder, name, block.getData(), block.getSize());
+    }
+
     /** Sets every parameter from the generator and the switches and "OVER" to one stage. */
     void randomise (VyxAudioProcessor& processor, juce::Random& random, int stage)
     {
@@ -28,6 +34,57 @@
         processor.state.properties.setProperty (Properties::dryWet, stage >= 2, nullptr);
         processor.state.properties.setProperty (Properties::sidechain, stage == 3, nullptr);
         processor.state.attributes.setProperty (Attributes::oversampler, stage, nullptr);
+    }
+
+    /** The state block a host would store for a preset document. */
+    juce::MemoryBlock toStateBlock (const juce::XmlElement& xml)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (xml, block);
+        return block;
+    }
+
+    /** A copy of a state block with another magic and text length in its first eight bytes. */
+    juce::MemoryBlock withHeader (juce::MemoryBlock block, juce::uint32 magic, int textLength)
+    {
+        const juce::uint32 header[] { juce::ByteOrder::swapIfBigEndian (magic),
+                                      juce::ByteOrder::swapIfBigEndian ((juce::uint32) textLength) };
+        block.copyFrom (header, 0, sizeof (header));
+        return block;
+    }
+
+    /** Copies of a preset tree by name, each changed in one way that State::fromPreset has a
+        rule for. */
+    std::map<juce::String, juce::ValueTree> makeUnusualPresets (const juce::ValueTree& preset)
+    {
+        using State = cvx::State;
+        std::map<juce::String, juce::ValueTree> unusual;
+        for (const auto* name : { "values", "partial", "repeated", "bare" })
+            unusual[name] = preset.createCopy();
+
+        // Values that are no numbers, infinities and a number beyond the range, one per parameter.
+        auto values = unusual["values"].getChildWithName (State::parametersID);
+        int index = 0;
+        for (const auto* text : { "", "text", "nan", "inf", "-inf", "1e30" })
+            values.getChild (index++).setProperty (State::Parameters::value, text, nullptr);
+
+        // Only the last half of the parameters.
+        auto partial = unusual["partial"].getChildWithName (State::parametersID);
+        while (partial.getNumChildren() > Layout::numParameters / 2)
+            partial.removeChild (0, nullptr);
+
+        // The first parameter a second time, with another value.
+        auto repeated = unusual["repeated"].getChildWithName (State::parametersID);
+        auto second = repeated.getChild (0).createCopy();
+        second.setProperty (State::Parameters::value, 1.0, nullptr);
+        repeated.appendChild (second, nullptr);
+
+        // Without the children that loading creates when they are missing.
+        auto& bare = unusual["bare"];
+        for (const auto& id : { State::modulatorsID, State::serializedID })
+            bare.removeChild (bare.getChildWithName (id), nullptr);
+
+        return unusual;
     }
 } // namespace
 
@@ -59,6 +116,30 @@
         write (presetFolder, "preset-" + juce::String (i) + ".preset", processor.state.toPreset().toXmlString());
     }
 
+    // Preset trees the processor never writes itself, as preset files and as state blocks.
+    for (const auto& [name, tree] : makeUnusualPresets (processor.state.toPreset()))
+    {
+        write (presetFolder, "unusual-" + name + ".preset", tree.toXmlString());
+        if (const auto xml = tree.createXml())
+            write (stateFolder, "unusual-" + name, toStateBlock (*xml));
+    }
+
+    // A real state block behind a header that does not fit it, and a header alone.
+    {
+        constexpr auto magic = cvx::AudioProcessor::stateBlockMagic;
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        const int textLength = (int) block.getSize() - 9;  // without the header and the final zero byte
+
+        const std::pair<const char*, int> lengths[] { { "zero", 0 }, { "negative", -1 },
+                                                      { "short", textLength / 2 }, { "beyond", textLength * 2 } };
+        for (const auto& [name, length] : lengths)
+            write (stateFolder, "unusual-length-" + juce::String (name), withHeader (block, magic, length));
+
+        write (stateFolder, "unusual-magic", withHeader (block, ~magic, textLength));
+        write (stateFolder, "unusual-header-only", juce::MemoryBlock (block.getData(), 8));
+    }
+
     // The factory presets as the presets menu reads them, and as the state a host would store.
     for (const auto& file : seeds.getParentDirectory().getParentDirectory().getChildFile ("resources/presets")
                                 .findChildFiles (juce::File::findFiles, false, "*.preset"))
@@ -66,14 +147,10 @@
         const auto name = file.getFileNameWithoutExtension().retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
         write (presetFolder, "factory-" + name + ".preset", file.loadFileAsString());
         if (auto xml = juce::parseXML (file))
-        {
-            juce::MemoryBlock block;
-            juce::AudioProcessor::copyXmlToBinary (*xml, block);
-            write (stateFolder, "factory-" + name, block.getData(), block.getSize());
-        }
+            write (stateFolder, "factory-" + name, toStateBlock (*xml));
     }
 
-    // Settings files: empty, text values (one not ASCII), and a binary value.
+    // Settings files: empty, text values (one not ASCII), a binary value, and the last one cut short.
     const auto settingsFolder = seeds.getChildFile ("settings_fuzzer");
     {
         cvx::cache::ValueFile settings ("VyxSeeds");
@@ -94,6 +171,10 @@
             settings.save();
             write (settingsFolder, "settings-" + juce::String (i), file.loadFileAsString());
         }
+
+        // The fullest file cut in half, as an interrupted write could leave it.
+        const auto text = file.loadFileAsString();
+        write (settingsFolder, "unusual-truncated", text.substring (0, text.length() / 2));
         file.deleteFile();
     }
 
